A Single Path duplicate search started before any folder has been chosen searches the current folder, and the log names that folder, but the summary panel's criteria end at "search in " with nothing after it. The user cannot see there what is being searched. The criteria text should name the folder that is really searched. The two kinds of run, Single Path and Span Drives, also each spell out the same launch steps separately, which makes such differences easy to introduce. Those steps should exist once for both, with messages, log and drive handling otherwise unchanged.

The visible fault sits in DuplicateCriteriaText. For a Single Path run it builds the "search in " line from DuplicateFolderText(d.DSDir), so an empty DSDir gives an empty folder. RunSinglePath treats the same field differently: it replaces an empty DSDir with QDir::currentPath() before it calls DuplicateFolderText, and it uses that result for the log and for the walk. The summary therefore reads the raw field, while the log and the walk use the folder that was settled from it.

A concrete input shows the difference. Suppose SingleOption is 0, DSDir is empty and the current folder is "/home/me". Under the present lines, folder is "/home/me", DuplicateCriteriaLines receives "/home/me", and RunWalk receives "/home/me/". CriteriaLabel, however, contains "search in " followed directly by the line end. With the new lines the same input gives "search in /home/me" in CriteriaLabel, while the log argument and the walk's start stay as they are.

When a folder has been chosen, nothing changes. With DSDir set to "/home/me/", and that folder not being a mount root, both versions show "/home/me" in the criteria and walk "/home/me/". The fallback applies only to an empty field, so I do not expect any existing check with a filled folder to notice the change.

The smallest repair would be to copy the isEmpty test into DuplicateCriteriaText. That would give the rule two homes, and having the rule applied in one place and missing in another is exactly how the fault arose. I prefer one function, SinglePathFolder, that answers which folder a Single Path run searches. Both the criteria text and the run ask it, so they follow the same rule.

I also considered extending DuplicateCriteriaText with a folder parameter, much as it already takes searchedRoots for drives. Its signature belongs to the header, though, and the header is not part of this change. Resolving the folder inside the function keeps the signature and helps anyone who calls it without arguments, because the text then describes what a run would do.

The deeper awkwardness is that RunSinglePath and RunSpanDrives are the same procedure written twice. Each sets CriteriaLabel, opens the log, returns if RefusedByLock says so, sets SRDummy1, sets the filters, turns on the busy cursor, empties the candidates, walks, and calls FindAndReview. Any change to that order has to be made in both functions, and a reader has to compare them line by line to learn where they really differ.

The real differences are few, and most of them are plain values. They are the criteria text, the log's criteria lines, the results heading, the large message, the start folders and the status text, which is "Thinking..." for one kind and "Checking..." for the other. I collect them in a DuplicateRun struct. SinglePathRun and SpanDrivesRun each fill one in, and CarryOut takes either through the shared steps.

The heading deserves care. RunSinglePath calls OpenSearchLog without a heading, so it gets the default, ResultsHeading::WithColon, while RunSpanDrives passes ResultsHeading::WithoutColon. The struct's Heading therefore starts as WithColon, and only SpanDrivesRun changes it. Both logs keep the form they have now.

One difference is behaviour and not a value. Before each walk, the span loop tests CancelRequested and asks DriveReady again, because a drive can go away during the run. RunSinglePath does neither. Applying both tests to every start would ask DriveReady about an ordinary folder such as "/home/me/", although that function takes a drive root. It would also alter what happens when the cancel flag is already set before a single walk. I keep both tests behind SpansDrives, so each kind behaves as it does today.

The order of what the user sees must also hold. RunSpanDrives reports unavailable drives before it sets CriteriaLabel and opens the log, and all of that happens after DuplicateBegin has shown the results panel. SpanDrivesRun keeps the first readiness check and its message box, and DuplicateBegin calls it only after the panels have been swapped. The boxes thus still appear over the results panel and ahead of the log.

Take Span Drives with "/" and "/mnt/usb/" checked, where the second drive is not ready. Today the user is told about "/mnt/usb/", roots holds only "/", and the summary, the log and the loop all use that filtered list. In the new form Starts holds only "/", and the same list feeds DuplicateCriteriaText, DuplicateSpanCriteriaLines and the walks. If no checked drive is ready, Starts is empty, the loop does nothing, and the log and the closing steps still happen as before.

EmptyCandidates must stay outside the loop. The candidates of all drives have to gather in one table so that a file can match its copy on another drive. PrepareWalk, in contrast, must stay inside the loop, because it sets SearchIdle to false again before each walk. CarryOut empties once and WalkStarts prepares per start, which is also the right sequence for the single folder.

The refused run needs the same attention. When the log cannot be opened and RefusedByLock returns true, both present functions return early, and DuplicateBegin still reaches CommonEnd. CarryOut has that one early return, and the CommonEnd call stays after it in DuplicateBegin. The comments that speak of two branches, and the one that names RunSinglePath as the place where the folder is settled, have to follow the new structure.

A test should run a Single Path search with an empty DSDir, with PathChosen set so that no question is asked, and compare the folder in CriteriaLabel with the current folder. It should also pin a chosen folder with a final slash, which the criteria show without that slash. For Span Drives, a platform that reports one checked drive as not ready should still lead to one message for that drive, and to a criteria text that names only the remaining drives. A drive that goes away between the two readiness checks is worth a case too: it should be reported and skipped, while the next drive is still walked.

@@ -1,7 +1,8 @@
 /*
  * Launches a duplicate search from the panel's fields and carries it through to the end.
- * DuplicateBegin checks the input, swaps the panels and runs either one folder or the checked
- * drives. Both ways write the criteria, open the log, empty the candidates, walk, and then look
+ * DuplicateBegin checks the input, swaps the panels and has the run described: SinglePathRun does
+ * it for one folder, SpanDrivesRun for the checked drives. CarryOut takes either description
+ * through the same steps: write the criteria, open the log, empty the candidates, walk, and look
  * for duplicate sets among what the walks gathered. CommonEnd closes every run that got past the
  * checks. The steps share TheSearch(), where CancelRequested stops later steps and SearchIdle
  * tells whether a run is under way.
@@ -23,6 +24,24 @@
 
 // The criteria lines end the way the summary panel has always received them: line feed first.
 const QString LineEnd = QStringLiteral("\n\r");
+
+// One launch, settled before its log is opened. Everything in which a Single Path run and a Span
+// Drives run differ stands here; the steps that use it are written once, in CarryOut.
+struct DuplicateRun {
+    // The folders the walks start from, in order, each ending with "/".
+    QStringList Starts;
+    // The starts are drive roots, which can go away while the run is under way.
+    bool SpansDrives = false;
+    // The same search as the summary panel words it and as the log lists it.
+    QString CriteriaText;
+    QStringList LogCriteria;
+    // The log's results heading: only a Span Drives run goes without the colon.
+    ResultsHeading Heading = ResultsHeading::WithColon;
+    // The summary panel's large message.
+    QString RunningText;
+    // The status line while the duplicate sets are looked for.
+    QString FindingText;
+};
 
 // The two options differ in reach: the folder filter skips hidden folders, while the file filter
 // skips system files as well as hidden ones.
@@ -88,30 +107,29 @@
     return roots;
 }
 
-void RunSinglePath() {
-    SearchState& s = TheSearch();
-    SearchHost& host = TheHost();
-    const DuplicateSearchFields& d = s.Panels.duplicates;
+// The folder a Single Path run searches, in its display form. The summary's criteria, the log and
+// the walk all take it from here, so they name the same folder.
+QString SinglePathFolder() {
+    const QString& chosen = TheSearch().Panels.duplicates.DSDir;
     // Before the folder list has been shown it stands on the current folder.
-    const QString folder = DuplicateFolderText(d.DSDir.isEmpty() ? QDir::currentPath() : d.DSDir);
-
-    s.Panels.summary.CriteriaLabel = DuplicateCriteriaText();
-    // RefusedByLock is evaluated only when opening failed, so its message cannot appear for a log
-    // that opened.
-    if (!OpenSearchLog(DuplicateCriteriaLines(d, folder)) && RefusedByLock())
-        return;
-    s.Panels.summary.SRDummy1 = QStringLiteral(
+    return DuplicateFolderText(chosen.isEmpty() ? QDir::currentPath() : chosen);
+}
+
+DuplicateRun SinglePathRun() {
+    const QString folder = SinglePathFolder();
+
+    DuplicateRun run;
+    run.CriteriaText = DuplicateCriteriaText();
+    run.LogCriteria = DuplicateCriteriaLines(TheSearch().Panels.duplicates, folder);
+    run.RunningText = QStringLiteral(
         "Tidymoor is now searching for duplicate files in the path specified. You may cancel "
         "the search at any time by clicking on the Cancel button.  TM will generate a log, click "
         "on the View Log button (when the search has completed) to view it.");
-    SetWalkFilters();
-    host.SetBusyCursor(true);
-    EmptyCandidates();
-    PrepareWalk();
     // The display form has lost its final slash and the walk's form gets it back: "/home/me/" is
     // shown as "/home/me" and walked as "/home/me/".
-    RunWalk(DuplicateStartFolder(folder));
-    FindAndReview(QStringLiteral("Thinking..."));
+    run.Starts << DuplicateStartFolder(folder);
+    run.FindingText = QStringLiteral("Thinking...");
+    return run;
 }
 
 // "This drive is unavailable." with the drive it is about: with several drives checked the
@@ -120,55 +138,72 @@
     ::TellDriveUnavailable(TheHost(), PathCodec::DisplayText(root));
 }
 
-void RunSpanDrives() {
-    SearchState& s = TheSearch();
-    SearchHost& host = TheHost();
-    const DuplicateSearchFields& d = s.Panels.duplicates;
-
+DuplicateRun SpanDrivesRun() {
+    DuplicateRun run;
+    run.SpansDrives = true;
     // A drive that is not ready is named once and left out: the log's search line lists only
-    // the drives that are searched.
-    QStringList roots;
-    // When no checked drive is ready, roots stays empty: the walking loop is passed over, but the
-    // criteria and the closing steps still run.
+    // the drives that are searched. When no checked drive is ready, Starts stays empty: nothing
+    // is walked, but the criteria and the closing steps still run.
     for (const QString& root : CheckedDriveRoots()) {
         if (ThePlatform().DriveReady(root))
-            roots << root;
+            run.Starts << root;
         else
             TellDriveUnavailable(root);
     }
 
-    // Passes the filtered list, so the summary names the same drives as the log instead of every
-    // checked one.
-    s.Panels.summary.CriteriaLabel = DuplicateCriteriaText(roots);
-    if (!OpenSearchLog(DuplicateSpanCriteriaLines(d, roots), ResultsHeading::WithoutColon) &&
-        RefusedByLock())
-        return;
-    s.Panels.summary.SRDummy1 = QStringLiteral(
+    // Both take the filtered list, so the summary names the same drives as the log instead of
+    // every checked one.
+    run.CriteriaText = DuplicateCriteriaText(run.Starts);
+    run.LogCriteria = DuplicateSpanCriteriaLines(TheSearch().Panels.duplicates, run.Starts);
+    run.Heading = ResultsHeading::WithoutColon;
+    run.RunningText = QStringLiteral(
         "Tidymoor is now searching for duplicate files in the drive(s) specified. You may cancel "
         "the search at any time by clicking on the Cancel button.  TM will generate a log, click "
         "on the View Log button (when the search has completed) to view it.");
+    run.FindingText = QStringLiteral("Checking...");
+    return run;
+}
+
+void WalkStarts(const DuplicateRun& run) {
+    const SearchState& s = TheSearch();
+    for (const QString& start : run.Starts) {
+        // A single path has no further walks to stop, and its start is a folder, not a drive root
+        // that DriveReady could be asked about.
+        if (run.SpansDrives) {
+            // Stops the remaining drives after a cancel; FindAndReview tests the same flag and
+            // skips its work.
+            if (s.CancelRequested)
+                break;
+            // A drive can still go away after the check in SpanDrivesRun (a removed stick, a
+            // dropped network mount): say so and go on with the others.
+            if (!ThePlatform().DriveReady(start)) {
+                TellDriveUnavailable(start);
+                continue;
+            }
+        }
+        // Repeated for each start, since it sets SearchIdle to false again before the next walk.
+        PrepareWalk();
+        RunWalk(start);
+    }
+}
+
+// The steps of every launch, in their one order. A run refused by the log's lock ends here early;
+// CommonEnd follows in either case.
+void CarryOut(const DuplicateRun& run) {
+    SummaryFields& summary = TheSearch().Panels.summary;
+    summary.CriteriaLabel = run.CriteriaText;
+    // RefusedByLock is evaluated only when opening failed, so its message cannot appear for a log
+    // that opened.
+    if (!OpenSearchLog(run.LogCriteria, run.Heading) && RefusedByLock())
+        return;
+    summary.SRDummy1 = run.RunningText;
     SetWalkFilters();
-    host.SetBusyCursor(true);
-    // Done once, ahead of the loop, so the candidates of all drives gather in one table and a file
-    // can match its copy on another drive. Emptying per drive would lose the earlier ones.
+    TheHost().SetBusyCursor(true);
+    // Done once, ahead of the walks, so the candidates of all drives gather in one table and a
+    // file can match its copy on another drive. Emptying per drive would lose the earlier ones.
     EmptyCandidates();
-
-    for (const QString& root : roots) {
-        // Stops the remaining drives after a cancel; FindAndReview below tests the same flag and
-        // skips its work.
-        if (s.CancelRequested)
-            break;
-        // A drive can still go away after the check above (a removed stick, a dropped network
-        // mount): say so and go on with the others.
-        if (!ThePlatform().DriveReady(root)) {
-            TellDriveUnavailable(root);
-            continue;
-        }
-        // Repeated for each drive, since it sets SearchIdle to false again before the next walk.
-        PrepareWalk();
-        RunWalk(root);
-    }
-    FindAndReview(QStringLiteral("Checking..."));
+    WalkStarts(run);
+    FindAndReview(run.FindingText);
 }
 
 // Reached after a finished, a cancelled and a refused run alike, so the busy cursor is always
@@ -219,7 +254,7 @@
 
 QString DuplicateStartFolder(const QString& folderText) {
     // An empty text would become "/", the whole tree, so callers must settle the folder first, as
-    // RunSinglePath does with the current folder.
+    // SinglePathFolder does with the current folder.
     return folderText.endsWith(QLatin1Char('/')) ? folderText : folderText + QLatin1Char('/');
 }
 
@@ -234,8 +269,8 @@
             text += PathCodec::DisplayText(root) + QStringLiteral("  ");
         text += LineEnd;
     } else {
-        text += QStringLiteral("search in ") +
-                PathCodec::DisplayText(DuplicateFolderText(d.DSDir)) + LineEnd;
+        // Not DSDir itself: while that is empty, the run searches the current folder.
+        text += QStringLiteral("search in ") + PathCodec::DisplayText(SinglePathFolder()) + LineEnd;
     }
     // Each option after one blank, as the log names it.
     const auto option = [](const char* name) -> QString {
@@ -296,12 +331,11 @@
 
     host.ShowPanel(PanelId::ResultsFrame);
     host.HidePanel(PanelId::DuplicateSearchFrame);
-    if (d.SingleOption == 1)
-        RunSpanDrives();
-    else
-        RunSinglePath();
-    // Stands outside both branches so that their early returns still pass through it. The result
-    // is true even for a cancelled or refused run, because the panel has already been left.
+    // Described only after the panels are swapped, so that a message about a drive that is not
+    // ready appears over the results panel.
+    CarryOut(d.SingleOption == 1 ? SpanDrivesRun() : SinglePathRun());
+    // Stands outside CarryOut so that a run which returns early from it is still closed. The
+    // result is true even for a cancelled or refused run, because the panel has already been left.
     CommonEnd();
     return true;
 }
